StoreFileError::description() is harder to follow than its job requires. One function picks the sentence that says what is wrong, picks the advice or the place where the journal now lies, and joins the parts by putting a space in front of each later one by hand. The key for the "Details: %@" sentence is also written a second time in describe(). Please separate these concerns, so that the joining and the details sentence each exist in one place and a new case is easy to add. Every text the user sees must stay exactly as it is, in every interface language.

StoreFileError::description() does three jobs on a single local string. A first switch assigns text for each case, a second switch appends either advice or the place where the journal now lies, and a final check appends the details. The string is declared empty, filled by assignment in one switch and extended in the next, so a reader has to carry its state through the whole function to know what it holds at any point.

Two pieces of repetition come with that shape. Every later sentence is appended with text += u' ' + l10n(...), which means the separator is written four times: three times in the second switch and once for the details. The key u"Details: %@" also stands twice, once in this function for m_detail and once at the end of describe() for another library's what(). If the two keys drifted apart, the same kind of information would be introduced differently depending on the error type, and nothing in these lines would point that out.

The first switch is the easiest part to separate, because it depends on just two things: the case and the path in native separators. I move it into a file-local function, problemSentence(), which returns the sentence directly from each case. That removes the assignments and the seven break statements that follow them. A local alias for StoreFileError::Case keeps the case labels as short as they are now. The return {} after the switch follows the same habit as a function that covers every enumerator, and it keeps the compiler from seeing a path without a return value.

For the rest I collect the sentences in a QStringList and join them with u' ' once, at the end. The list starts with the problem sentence, the second switch adds its sentence if it has one, and the details come last. The order is therefore the present one. A case that contributes nothing simply adds no element, so it needs no special treatment to avoid a stray space.

I considered moving the second switch into its own function as well. It does not always produce a sentence: movedAway and otherFileAtPath add one only when m_keptAt is not empty. A function would have to return an empty string for that situation, and the caller would have to filter it out before joining. With the list, the condition stays right where it is and keeps its meaning, so I leave this switch inside description().

The two advice sentences look like another duplicate, since both start by telling the user to move the file and restart. They are separate catalogue keys, though, and the comment above pointerNotRegularFile explains why they differ: only the default one announces a new journal. Assembling them from a shared half would change the keys and break the lookup in the other languages, so both stay as whole literals. The same rule decides how the new helpers look. Keys have to be u"" literals directly inside an l10n call, because the catalogue test finds them that way, so I return l10n(...) from each case instead of putting the keys into a plain table.

The details sentence becomes a small function, detailSentence(), that both places call. The check for an empty m_detail stays in StoreFileError::description() and does not move into the helper. describe() has no such check today: an exception whose what() is empty still gives the key rendered with an empty value. If the helper suppressed empty input, that fallback would turn into an empty message, which is a visible change that nobody wants from this work.

Take notADatabase with the path /data/journal.db and the detail "file is not a database", in German on a system with forward slashes. At present text becomes "Die Datei /data/journal.db ist keine Datenbank.", then gains a space and the default advice, then a space and "Details: file is not a database". Afterwards the list holds those same three sentences, and join(u' ') puts one space between each pair, so the result is identical.

The other example is movedAway with an empty m_keptAt. Without a detail, text holds just the sentence about the removed file and no trailing space; the list then has one element, and joining it returns that element unchanged. With a detail, the present code gives two sentences with one space between them, and so does a list of two elements. DatabaseFileReplacement throws this case with the library's message as detail, so that second form is a realistic one.

Nothing outside these functions has to change: the signatures stay, the helpers are local to the file, and the text is still rendered when description() runs, so a language switch takes effect as before. A test worth having would compare the complete string for one case with default advice and a detail, for pointerNotRegularFile, and for movedAway with and without m_keptAt. Comparing complete strings matters here, because a lost or doubled space would slip past a check that merely looks for a fragment. One more assertion on describe() with a plain std::exception would pin the shared details sentence.

@@ -76,56 +76,65 @@
     m_utf8 = QString(m_path + QStringLiteral(": ") + m_detail).toStdString();
 }
 
+namespace {
+
+// What is wrong with the store file; `file` is its path as the user knows it.
+QString problemSentence(StoreFileError::Case c, const QString& file)
+{
+    using Case = StoreFileError::Case;
+    switch (c) {
+    case Case::notADatabase:
+        return l10n(u"Die Datei %@ ist keine Datenbank.", {file});
+    case Case::damaged:
+        return l10n(u"Die Datei %@ ist beschädigt.", {file});
+    case Case::foreignDatabase:
+        return l10n(u"Die Datei %@ ist die Datenbank eines anderen Programms und bleibt unverändert.", {file});
+    case Case::newerSchema:
+        return l10n(u"Die Datei %@ stammt von einer neueren Version von KavelWorklog und bleibt unverändert.", {file});
+    case Case::notRegularFile:
+    case Case::pointerNotRegularFile:
+        return l10n(u"%@ ist keine gewöhnliche Datei.", {file});
+    case Case::movedAway:
+        return l10n(u"Die Datei %@ wurde entfernt oder verschoben, und an ihrer Stelle ließ sich keine neue anlegen.",
+                    {file});
+    case Case::otherFileAtPath:
+        return l10n(u"An der Stelle von %@ liegt jetzt eine andere Datei; sie bleibt unverändert.", {file});
+    }
+    return {};
+}
+
+// Marks another library's own words as a detail.
+QString detailSentence(const QString& detail)
+{
+    return l10n(u"Details: %@", {detail});
+}
+
+} // namespace
+
 QString StoreFileError::description() const
 {
-    const QString file = QDir::toNativeSeparators(m_path);
-    QString text;
-    switch (m_case) {
-    case Case::notADatabase:
-        text = l10n(u"Die Datei %@ ist keine Datenbank.", {file});
-        break;
-    case Case::damaged:
-        text = l10n(u"Die Datei %@ ist beschädigt.", {file});
-        break;
-    case Case::foreignDatabase:
-        text = l10n(u"Die Datei %@ ist die Datenbank eines anderen Programms und bleibt unverändert.", {file});
-        break;
-    case Case::newerSchema:
-        text = l10n(u"Die Datei %@ stammt von einer neueren Version von KavelWorklog und bleibt unverändert.", {file});
-        break;
-    case Case::notRegularFile:
-    case Case::pointerNotRegularFile:
-        text = l10n(u"%@ ist keine gewöhnliche Datei.", {file});
-        break;
-    case Case::movedAway:
-        text = l10n(u"Die Datei %@ wurde entfernt oder verschoben, und an ihrer Stelle ließ sich keine neue anlegen.",
-                    {file});
-        break;
-    case Case::otherFileAtPath:
-        text = l10n(u"An der Stelle von %@ liegt jetzt eine andere Datei; sie bleibt unverändert.", {file});
-        break;
-    }
-    // The first switch said what is wrong; this one adds what to do, or where the journal lies
-    // now.
+    QStringList sentences{problemSentence(m_case, QDir::toNativeSeparators(m_path))};
+    // The first sentence says what is wrong; this switch adds what to do, or where the journal
+    // lies now.
     switch (m_case) {
     case Case::movedAway:
     case Case::otherFileAtPath:
         if (!m_keptAt.isEmpty())
-            text += u' ' + l10n(u"Das Arbeitsjournal bis zur letzten Speicherung liegt jetzt in %@.",
-                                {QDir::toNativeSeparators(m_keptAt)});
+            sentences << l10n(u"Das Arbeitsjournal bis zur letzten Speicherung liegt jetzt in %@.",
+                              {QDir::toNativeSeparators(m_keptAt)});
         break;
     // Unlike the default advice, this one does not announce a new journal after the restart.
     case Case::pointerNotRegularFile:
-        text += u' ' + l10n(u"Verschiebe sie an einen anderen Ort und starte KavelWorklog neu.");
+        sentences << l10n(u"Verschiebe sie an einen anderen Ort und starte KavelWorklog neu.");
         break;
     default:
-        text += u' ' + l10n(u"Verschiebe sie an einen anderen Ort und starte KavelWorklog neu; es beginnt dann ein "
-                            u"neues Arbeitsjournal.");
+        sentences << l10n(u"Verschiebe sie an einen anderen Ort und starte KavelWorklog neu; es beginnt dann ein "
+                          u"neues Arbeitsjournal.");
         break;
     }
     if (!m_detail.isEmpty())
-        text += u' ' + l10n(u"Details: %@", {m_detail});
-    return text;
+        sentences << detailSentence(m_detail);
+    return sentences.join(u' ');
 }
 
 // The pointer form of dynamic_cast gives null on a mismatch, so the tests simply fall through to
@@ -148,7 +157,7 @@
     }
     // Another library's own words (SQLite's "database or disk is full"), in English: marked as
     // the detail they are.
-    return l10n(u"Details: %@", {QString::fromUtf8(error.what())});
+    return detailSentence(QString::fromUtf8(error.what()));
 }
 
 bool retryCanHelp(const std::exception& error)
